Lining up the second run's frame with the first relies on there being a bend. When the two runs lie in one line, the directions have no common normal. A round first run then loses the y and z axes of its own frame, and a rectangular one is turned about an axis without length or one made of rounding error. The section should carry on sensibly for runs in line, both straight ahead and folded back, with deviations of rounding size treated as in line. Real bends must give the same frames as today.

alignSecondFrame needs the first run's frame as it goes on in the second run's direction. It gets that from turnIntoBend when the first run is round, and from carriedRoundBend otherwise. Both start from frame1.x().crossProduct(direction2): the first uses it as the new y axis, the second as the axis of a rotation. That product is only meaningful when the directions differ. For runs in one line it is the zero vector, and neither helper looks at that.

The round case is easy to follow with values. Take frame1 with x (1,0,0), y (0,1,0), z (0,0,1) and direction2 (1,0,0). Under the present lines frame1.y() becomes (0,0,0), and frame1.z(), computed from it, becomes (0,0,0) as well. Normalizing leaves an axis without length as it is, so the first frame is left with no across direction and no height direction. The frame returned for the second run is probably just as empty, since it is built on the same normal. With the new lines frame1 is untouched and the onward frame is (1,0,0), (0,1,0), (0,0,1).

The damage also reaches past a single join, because turnIntoBend writes into frame1. The takeoff passes one and the same frame for its first and its second branch, so a branch in line with a round main would wipe the axes that the other branch relies on. Leaving frame1 alone when there is no bend avoids this.

The rectangular case is less obvious. Straight ahead, the angle is 0 and the axis has no length; AcGeMatrix3d::rotation does not promise anything for such an axis, so the result is up to the library. Folded back, the angle is pi and the axis decides everything. With the same frame1 and direction2 (-1, 1e-8, 1e-8), the cross product is (0, -1e-8, 1e-8). A half turn about that axis takes y (0,1,0) to about (0,0,-1), so across points along the height. Two coordinates off by rounding have turned the section by a quarter. The later comparison probably reads this as a reason to exchange width and height, which would be wrong here. The new lines give y (0,-1,0) and z (0,0,1).

Checking only for an exactly zero product would therefore not be enough. The library's default vector tolerance of 1e-12 is also too tight: productPi is 3.14159265, about 3.6e-9 short of pi, so points placed with it can miss a straight line by that angle. I set the limit at 1e-6. For unit directions the length of the cross product is the sine of the angle between them, so this is an angle in radians for all practical purposes. It is well above such errors and far below any bend that somebody would draw.

For the runs in line I add one helper, carriedAlongLine, that serves round and rectangular first runs alike. Straight ahead it keeps y and z. Folded back it makes a half turn about z, which negates y and keeps the direction of the height. A half turn about y would also give a right-handed frame, but it would put the height upside down, and computed frames of horizontal runs probably keep their height upright. The onward x is direction2 itself, as turnIntoBend has it, so the axes may be out of square by at most about 1e-6.

The alternative is a guard inside each of the two existing helpers, but then the limit and the in-line rule would exist twice. Instead carryOn computes the normal once, tests it, and hands it to turnIntoBend or carriedRoundBend. They receive exactly the product that they compute themselves today, so above the limit their results stay the same. The signature of alignSecondFrame does not change, and the opening comment has to speak of runs in line as well.

A run without length has a zero x axis, so its cross product is zero too and it takes the in-line path. The dot product is then 0, which is not negative, so y and z pass on as the first frame has them. Nothing is invented for such a run; it simply no longer reaches the rotation or the overwriting of frame1.

Tests should pin the two examples above, with a round and with a rectangular first run, and check that a round frame1 keeps its axes in line. A second direction of (1, 1e-8, 1e-8) should give y (0,1,0) rather than an axis at 45 degrees. An ordinary quarter bend from (1,0,0) to (0,1,0) should still take y (0,1,0) to (-1,0,0) for a rectangular run, and still set the y axis of a round one to (0,0,1).

@@ -1,8 +1,8 @@
 /*
  * Sizes transitions from the larger section difference at a slope, and lines up a second run's
- * frame with the first round a bend: alignSecondFrame takes the onward frame from one of two
- * helpers, chosen by whether the first run is round, and then compares that frame with the second
- * one.
+ * frame with the first: alignSecondFrame takes the onward frame from carryOn and then compares that
+ * frame with the second one. carryOn tells runs in one line from runs with a bend between them; round
+ * a bend it goes by whether the first run is round.
  */
 #include "module/ducts/fitting_sizes.h"
 
@@ -16,11 +16,24 @@
 
 namespace {
 
+// Runs whose directions differ by no more than this angle, radians, lie in one line. It is wide enough
+// for directions that come from points placed with productPi.
+constexpr double leastBend = 1e-6;
+
+// bendNormal: the cross product of the unit directions of two runs, as long as the sine of the angle
+// between them. True also for runs that go opposite ways, and for a run without length.
+bool isInLine(const AcGeVector3d& bendNormal) {
+    AcGeTol tolerance;
+    tolerance.equalVector = leastBend;
+    return bendNormal.isZeroLength(tolerance);
+}
+
 // Lays the first frame into the plane of the bend and returns it as it goes on after the bend.
-TripleFrame turnIntoBend(TripleFrame& frame1, const AcGeVector3d& direction2) {
+TripleFrame turnIntoBend(TripleFrame& frame1, const AcGeVector3d& direction2,
+                         const AcGeVector3d& bendNormal) {
     // y becomes the normal of the bend and z lies in its plane; neither is a unit vector until the
     // normalizing at the end.
-    frame1.y() = frame1.x().crossProduct(direction2);
+    frame1.y() = bendNormal;
     frame1.z() = frame1.x().crossProduct(frame1.y());
     TripleFrame onward;
     onward.x() = direction2;
@@ -32,16 +45,40 @@
 }
 
 // The first frame as the bend carries it on.
-TripleFrame carriedRoundBend(const TripleFrame& frame1, const AcGeVector3d& direction2) {
+TripleFrame carriedRoundBend(const TripleFrame& frame1, const AcGeVector3d& direction2,
+                             const AcGeVector3d& bendNormal) {
     // Turns about the common normal by the angle between the directions: x (1,0,0) onto (0,1,0) is
     // a quarter turn about z, and y (0,1,0) goes to (-1,0,0).
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(angleOfCosine(frame1.x().dotProduct(direction2)),
-                                                     frame1.x().crossProduct(direction2));
+                                                     bendNormal);
     TripleFrame onward;
     onward.x() = turn * frame1.x();
     onward.y() = turn * frame1.y();
     onward.z() = turn * frame1.z();
     return onward;
+}
+
+// The first frame as it goes on where the runs lie in one line and no bend gives a plane to turn in.
+TripleFrame carriedAlongLine(const TripleFrame& frame1, const AcGeVector3d& direction2) {
+    // Folded back it is a half turn about z, which keeps the direction of the height: x (1,0,0) onto
+    // (-1,0,0) takes y (0,1,0) to (0,-1,0).
+    const bool isFoldedBack = frame1.x().dotProduct(direction2) < 0;
+    TripleFrame onward;
+    onward.x() = direction2;
+    onward.y() = isFoldedBack ? -frame1.y() : frame1.y();
+    onward.z() = frame1.z();
+    return onward;
+}
+
+// The first frame as it goes on in the second direction. Only a round first run with a bend behind it
+// has its own frame changed.
+TripleFrame carryOn(TripleFrame& frame1, const AcGeVector3d& direction2, bool isRound) {
+    const AcGeVector3d bendNormal = frame1.x().crossProduct(direction2);
+    if (isInLine(bendNormal)) {
+        return carriedAlongLine(frame1, direction2);
+    }
+    return isRound ? turnIntoBend(frame1, direction2, bendNormal)
+                   : carriedRoundBend(frame1, direction2, bendNormal);
 }
 
 }  // namespace
@@ -59,8 +96,7 @@
 void alignSecondFrame(TripleFrame& frame1, TripleFrame& frame2, const SectionSize& size1,
                       bool isPlainRectangular1, SectionSize& size2) {
     const bool isRound = size1.width == size1.height && !isPlainRectangular1;
-    const TripleFrame onward =
-        isRound ? turnIntoBend(frame1, frame2.x()) : carriedRoundBend(frame1, frame2.x());
+    const TripleFrame onward = carryOn(frame1, frame2.x(), isRound);
     AcGeTol tolerance;
     tolerance.equalVector = 0.01;
     const AcGeVector3d& across = onward.y();
